The score limits that split reviews into 好评, 中评 and 差评 are written twice: once in the filter tags and again in the loop that counts great, middle and lower for the review list answer. A comment warns that both must change together. The value marking an invited review is likewise repeated as a literal text in the deletion check. If one copy is changed alone, the tags and the figures contradict each other, or deletion follows a stale value. State each of these rules once. The review list and deletion must answer exactly as they do today.

The review list answers two kinds of figures that depend on the score. The tags table holds a predicate for each filter, and types 1 to 3 compare `reviewScore(r)` with 4 and 3. Further down, the route walks all reviews and increments `great`, `middle` or `lower` with its own comparison of the same score with the same two numbers. The comment above the table admits this and asks that both places change together.

That comment is the real problem, because nothing enforces it. The table itself needs 4 twice, as the lower bound of type 1 and the upper bound of type 2, and 3 twice as well. The loop adds one more comparison for each limit. Moving one threshold therefore means changing three numbers correctly, and the compiler says nothing when one of them is missed.

A concrete case shows the harm. Take four reviews scoring 5, 4, 3.5 and 2, and suppose someone raises the type 1 limit to 4.5 and changes nothing else. The 好评 tag then matches one review, while `face_type` still reports two great ones and `greate_rate` stays "50%". The review scoring 4 matches none of types 1 to 3, because type 2 still ends below 4.

The invited-review check has a smaller version of the same fault. `kInvitedReviewFrom` is 2, but the deletion route also compares the `fr` value with the literal text "2", and the constant's comment has to say so. If the constant changes and the literal stays, a record holding the old text value remains deletable.

I want one function that turns a review into a grade, and everything that speaks of great, middle or lower asks it. `ReviewGrade` names the three outcomes and `reviewGrade` picks one. The limits become `kGreatScore` and `kMiddleScore`, each appearing in one comparison. The function tests the higher limit first and then the lower one, so the grades cannot overlap or leave a gap, whatever values the constants have, as long as the great limit is the higher.

The lighter option is to introduce only the two constants and use them in both places. That removes the repeated numbers but keeps the repeated logic: type 2 would still need both a lower and an upper bound, and somebody could still change `>=` to `>` in one copy. A shared grade removes that possibility too, for about ten lines.

I also considered taking the `face_type` counts from the predicates in the tags table, since the tags and the counts would then agree by construction. That ties the meaning of the figures to positions or type numbers in a table whose order follows the navigation, and I would have to look up type 1 to learn how many reviews are great. Having both depend on the grade is more direct.

The running figures move into a small `ReviewSummary` with an `add` function. The three counts, the sum of scores and the newest time are all accumulated from the same reviews, so they belong together, and the route is left with a two-line loop. The remark that times are compared as text goes with `newest`, because the restriction on the format of `create_time` matters where the comparison happens. I leave the rate and the average in the route, beside the `total` guard and the comment explaining it.

With the unchanged limits, the example gives the same answer before and after. Today 5 and 4 satisfy `score >= 4`, 3.5 satisfies `score >= 3`, and 2 falls through, so the counts are 2, 1 and 1, the sum is 14.5, the rate is "50%" and the average is "3.6". With the grade, 5 and 4 are `Great`, 3.5 is `Middle` and 2 is `Lower`, and the sum is accumulated from the same `reviewScore`, so each figure comes out identical. If the great limit later becomes 4.5, changing `kGreatScore` alone gives one great, two middle and one lower review, a rate of "25%", and tags that match.

The boundaries need care, because they are what a slip would alter. A score of exactly 4 is great and exactly 3 is middle, both today and with the grade, and 3.9 stays middle. A review without `total_score` reads as 0 through `toDouble`, so it matches type 3 and counts as lower in both versions. With no reviews the loop does nothing: the counts stay 0, `newest` stays an empty text, and the guards on `total` still produce "0%" and "0.0".

For deletion, the question is whether the text comparison may simply go. `Value::toInt` reads a string by its leading number, so the text "2" already yields 2 and passes the numeric comparison. The second condition therefore never decides the outcome: any value whose text is "2" also reads as the number 2. Dropping it keeps both stored forms deletable and leaves `kInvitedReviewFrom` as the single statement of the value. A record with `fr` of 1, or with none at all, is still refused with 只能删除邀请评价.

Two comments become false and have to be rewritten. The one on `kInvitedReviewFrom` should say that a stored text is read as the number too, instead of pointing at a second copy. The one above the tags should drop its warning about repeated limits and say that types 1 to 3 are the grades. It should keep the point that types 0 and 4 overlap them, which is why the counts do not add up to the total.

The grade costs one extra lookup of `total_score` for each review, since `add` asks for the grade and then for the score. I could pass the score into `reviewGrade` instead, but then each tag predicate would have to nest two calls. The lookup is a binary search in a small record, so I prefer the simpler predicates. The conversion to a number is shared through `reviewScore` either way, so the two reads cannot disagree.

A test should pin the answer for scores 5, 4, 3.9, 3 and 2.9: two great, two middle and one lower in `face_type`, with the same numbers of reviews under types 1, 2 and 3. It should also cover an institution without reviews, and check that `pre_time` is the latest `create_time` regardless of the order in which the records are stored. For deletion, I would try an `fr` of the number 2, the text "2" and the number 1, expecting the first two to succeed and the third to be refused.

@@ -11,8 +11,10 @@
 
 const QString kReviewListKind = QStringLiteral("comments");
 constexpr qint64 kReviewPageSize = 10;
-// The "fr" value of a review the institution invited. The deletion route accepts it as the number
-// 2 and as the text "2", so a change here needs the text there changed with it.
+// The lowest scores of a great and of a middle review; a review below both is a lower one.
+constexpr double kGreatScore = 4;
+constexpr double kMiddleScore = 3;
+// The "fr" value of a review the institution invited; toInt() reads a stored text "2" as it too.
 constexpr qint64 kInvitedReviewFrom = 2;
 
 // One filter of the list. The request picks it by `type`, and `match` both selects the page's
@@ -28,18 +30,30 @@
     return review->value("total_score").toDouble();
 }
 
-// The order here is the order of the navigation entries. Types 1 to 3 split the scores without a
-// gap (3.9 is still type 2, 4 is type 1), while 0 and 4 overlap them, so the counts don't add up
-// to the total. The route repeats the limits 4 and 3 for its own figures, and both places must
-// change together.
+enum class ReviewGrade { Great, Middle, Lower };
+
+// Every review has exactly one grade: 3.9 is still middle, 4 is great. The tags and the summary
+// both go by it.
+ReviewGrade reviewGrade(const sys::DictionaryPtr &review)
+{
+    const double score = reviewScore(review);
+    if (score >= kGreatScore)
+        return ReviewGrade::Great;
+    return score >= kMiddleScore ? ReviewGrade::Middle : ReviewGrade::Lower;
+}
+
+// The order here is the order of the navigation entries. Types 1 to 3 are the three grades, while
+// 0 and 4 overlap them, so the counts don't add up to the total.
 const std::vector<ReviewTag> &reviewTags()
 {
     static const std::vector<ReviewTag> tags{
         {0, "全部", [](const sys::DictionaryPtr &) { return true; }},
-        {1, "好评", [](const sys::DictionaryPtr &r) { return reviewScore(r) >= 4; }},
+        {1, "好评",
+            [](const sys::DictionaryPtr &r) { return reviewGrade(r) == ReviewGrade::Great; }},
         {2, "中评",
-            [](const sys::DictionaryPtr &r) { return reviewScore(r) >= 3 && reviewScore(r) < 4; }},
-        {3, "差评", [](const sys::DictionaryPtr &r) { return reviewScore(r) < 3; }},
+            [](const sys::DictionaryPtr &r) { return reviewGrade(r) == ReviewGrade::Middle; }},
+        {3, "差评",
+            [](const sys::DictionaryPtr &r) { return reviewGrade(r) == ReviewGrade::Lower; }},
         {4, "有图",
             [](const sys::DictionaryPtr &r) {
                 // A review without a photo array counts as one without photos.
@@ -49,6 +63,23 @@
     };
     return tags;
 }
+
+// What the answer tells about the reviews added to it as a whole.
+struct ReviewSummary {
+    qint64 great = 0, middle = 0, lower = 0;
+    double scoreSum = 0;
+    // Times are compared as text, so "create_time" must keep a format whose text order is its
+    // time order. With no reviews the answer is an empty text.
+    QString newest = QStringLiteral("");
+
+    void add(const sys::DictionaryPtr &review)
+    {
+        const ReviewGrade grade = reviewGrade(review);
+        (grade == ReviewGrade::Great ? great : grade == ReviewGrade::Middle ? middle : lower) += 1;
+        scoreSum += reviewScore(review);
+        newest = std::max(newest, review->value("create_time").toString(""));
+    }
+};
 
 }  // namespace
 
@@ -75,31 +106,25 @@
                 {{"name", QStringLiteral("%1 %2").arg(QString::fromUtf8(t.name)).arg(count)},
                     {"type", t.type}}));
         }
-        qint64 great = 0, middle = 0, lower = 0;
-        double scoreSum = 0;
-        // Times are compared as text, so "create_time" must keep a format whose text order is its
-        // time order. With no reviews the answer is an empty text.
-        QString newest = QStringLiteral("");
+        ReviewSummary summary;
         // Scores 5, 4, 3.5 and 2 give two great, one middle and one lower with a sum of 14.5,
         // hence a rate of "50%" and an average of "3.6".
-        for (const sys::DictionaryPtr &review : all) {
-            const double score = reviewScore(review);
-            scoreSum += score;
-            (score >= 4 ? great : score >= 3 ? middle : lower) += 1;
-            newest = std::max(newest, review->value("create_time").toString(""));
-        }
+        for (const sys::DictionaryPtr &review : all)
+            summary.add(review);
         const qint64 total = qint64(all.size());
         // Both quotients are guarded by `total`, as an institution without reviews would otherwise
         // divide by zero.
         const sys::DictionaryPtr addition = sys::Dictionary::create({{"total", total},
             {"greate_rate",
-                total ? QStringLiteral("%1%").arg(qRound(100.0 * double(great) / double(total)))
+                total ? QStringLiteral("%1%").arg(
+                            qRound(100.0 * double(summary.great) / double(total)))
                       : QStringLiteral("0%")},
             {"total_score",
-                total ? QString::number(scoreSum / double(total), 'f', 1) : QStringLiteral("0.0")},
+                total ? QString::number(summary.scoreSum / double(total), 'f', 1)
+                      : QStringLiteral("0.0")},
             {"face_type",
-                sys::Dictionary::create(
-                    {{"total", total}, {"great", great}, {"middle", middle}, {"lower", lower}})}});
+                sys::Dictionary::create({{"total", total}, {"great", summary.great},
+                    {"middle", summary.middle}, {"lower", summary.lower}})}});
         const sys::ArrayPtr list = sys::Array::create();
         for (const sys::DictionaryPtr &review : page.items)
             list->append(review);
@@ -108,7 +133,7 @@
         return ApiReply::ok(
             sys::Dictionary::create({{"comment_list", list}, {"navigation", navigation},
                 {"addition", addition}, {"next_cursor", page.hasMore ? cursor + 1 : cursor},
-                {"has_more", page.hasMore ? 1 : 0}, {"pre_time", newest}}));
+                {"has_more", page.hasMore ? 1 : 0}, {"pre_time", summary.newest}}));
     });
     server.route(QStringLiteral("/service/delInviteComment.do"), A::SignedIn, [](ApiRequest &r) {
         const sys::DictionaryPtr review = r.data.recordWhere(
@@ -116,8 +141,7 @@
         if (!review)
             return ApiReply::error(kCodeNotFound, QStringLiteral("评价不存在"));
         // Only a review the institution invited may go; students' own reviews stay.
-        if (review->value("fr").toInt() != kInvitedReviewFrom
-            && review->value("fr").toString("") != QStringLiteral("2"))
+        if (review->value("fr").toInt() != kInvitedReviewFrom)
             return ApiReply::error(kCodeBadRequest, QStringLiteral("只能删除邀请评价"));
         // The request names the review by "comment_id", but removal goes by the record's own "id",
         // which can differ.
